The parameter table tests check the stored bytes through bare offsets such as 158 and 174. They look closely at one record, read only the value of another, and compare two numeric cells that both hold 1, so some mix-ups between columns would pass. Please rework the byte checks to speak in columns. The tests should cover every cell of every exported record, the header and its column descriptors, and each flag on its own, both written and read back. They should also cover a table whose columns come in another order. The layout is what other programs read, so a slip must fail clearly.

The export test reads the whole file and then cuts pieces out of it by number. The second record starts at 513 + 261, its description at 14, its value at 94, its flags and indexes at 158, its error text at 174 and the last cells at 254. Each number within the record is the deletion mark plus the sum of all column widths before it, so a reader has to redo the addition to know which column a failing line is about.

The coverage is also thinner than it looks. The second record is checked completely, but of the fourth only the 64 bytes of the value are compared, and the first and third are not compared at all in this test. The dbfread test that follows probably covers their decoded values, but it depends on an external reader and sees cells with their padding already interpreted. The byte test should stand by itself.

One weakness hides in the second record. The expected text for the cells from 158 on is "T       1   1TTF", where the 8-byte LINDEX cell and the 4-byte DADDRESS cell both hold 1. If the export took LINDEX from the request index and DADDRESS from the linear index, the same 16 bytes would come out and the check would pass. Distinct numbers are needed to tell these two columns apart.

The flags have a similar problem. The check at 254 expects "FFF   3", so the three update flags are all false there, and any permutation of them looks the same. The round trip marks only the changed value on kp, so the two attribute change flags could be exchanged or lost without a failure in those lines.

I therefore want the layout written once in the test as a list of name, type and length, with everything else derived from it. The header is 32 bytes, 32 for each of the 15 columns and one terminator. A record is one deletion mark plus the widths. A static_assert keeps 513 and 261 as fixed numbers, so the derivation cannot drift away from the sizes the tests demand today.

The obvious alternative is to take the list from parameterTableColumns(). I decide against it, because that function belongs to the program under test. If someone narrowed a column there, expectations derived from it would narrow as well, and the byte test would agree with a file that other programs read differently. A separate list costs a few lines and catches exactly that mistake.

For the expected cells I use the column type. A number is filled with spaces on the left, and texts and logical values on the right. This follows the present expectations, where "-3" is followed by 62 spaces and the index 1 is preceded by seven. It also removes one circular check: the error cell is compared today with the result of dbfTextCell, which is itself program code, whereas the new expectation encodes the text and pads it independently.

With that in place the export test becomes a list of four rows of fifteen texts, and each cell is compared with its padding. For SP:1 the row still demands LINDEX "       1", DADDRESS "   1" and PRIVACY "   3", so nothing that was demanded before is lost. For the long value the row still expects 59 x and the final word, which is exactly 64 characters and needs no fill. The deletion mark is checked separately for every record, and a failure names the record and the column.

The header deserves its own test, since every reader depends on it. For the four exported records it has to hold version 3, the count 4, the header length 513 and the record length 261 as little-endian numbers. Each descriptor has to hold the column name up to the first zero byte, the type at byte 11, the length at byte 16 and no decimals at byte 17. The last header byte is 0x0D. I leave the date alone, because it is the day of the export and a comparison with the clock could fail around midnight.

For the flags I prefer a record with exactly one flag set, repeated for all seven logical columns. Take a record with only editAttributeChanged set. NEEDU_ACC must be "T" and the other six logical cells "F", and after reading the row back only that member may be true. An exchange of NEEDU_ACC with NEEDU_OWN, which the present "FFF" accepts, then fails on the written cells. Checking the cells as well as the result matters, because a swap made in both directions would cancel itself out in a pure round trip.

The numbers get a record with linear index 7, request index 12 and privacy 3. The expected cells are "       7", "  12" and "   3", so a mix-up between any two of them is visible. I then reverse the columns and cells together and read the row back. The header of the table module describes a row as something read from a DbfTable, whose fields carry their own names and offsets, so the order must not matter. Another program that saves the columns differently is a realistic source of such a table.

The round trip through a real file should carry the remaining two flags too. I set the edit attribute flag on sp0 and the owner attribute flag on sp1, and after the import I expect each flag on its own parameter and the other flag clear there. Parameter::importRecord is documented as taking the change flags of the matching record, so this follows from what the program promises. It joins the existing check of valueChanged on kp and does not replace it.

The remaining places use the same vocabulary. The test that watches the file grow computes its size from the record count and now also reads that count straight from header bytes 4 to 7, independently of readDbfTable. The refused table that lacks NAME finds the descriptor by column name, which gives the same offset 64 as 32 + 32 does today, and still overwrites the four letters.

There are a few edges to respect in the helpers. An expected text longer than its column is a mistake in the test, and the fill computation then throws instead of cutting the text quietly. An unknown column name throws as well. A DbfTable only holds views into its bytes, so the read-back helper keeps the bytes in a local until the record has been copied out. The production code needs no change for any of this, because all expectations follow from the documented format and the values the tests already require.

@@ -3,6 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
+#include "document/dbf_format.h"
 #include "document/dbf_writer.h"
 #include "document/parameter_table.h"
 #include "model/desc_branch.h"
@@ -63,6 +69,89 @@
   }
 };
 
+// One column as the file has to store it.
+struct ColumnLayout {
+  std::string_view name;
+  char type;
+  size_t length;
+};
+
+// The stored layout, written out here and not taken from parameterTableColumns(), so that a
+// changed column fails these tests.
+constexpr ColumnLayout kLayout[] = {
+    {"CONF_ID", 'N', 4},   {"NAME", 'C', 9},      {"DESC", 'C', 80},    {"VALUE", 'C', 64},
+    {"HASLINDEX", 'L', 1}, {"LINDEX", 'N', 8},    {"DADDRESS", 'N', 4}, {"CANWRITE", 'L', 1},
+    {"ATRACCESS", 'L', 1}, {"ATROWNER", 'L', 1},  {"ERROR", 'C', 80},   {"NEEDUPDTE", 'L', 1},
+    {"NEEDU_ACC", 'L', 1}, {"NEEDU_OWN", 'L', 1}, {"PRIVACY", 'N', 4},
+};
+
+// The deletion mark and the cells.
+constexpr size_t recordBytes() {
+  size_t length = 1;
+  for (const ColumnLayout& column : kLayout) length += column.length;
+  return length;
+}
+
+// The dBase III header, one descriptor per column and the terminator.
+constexpr size_t kHeaderBytes = 32 + 32 * std::size(kLayout) + 1;
+constexpr size_t kRecordBytes = recordBytes();
+static_assert(kHeaderBytes == 513 && kRecordBytes == 261);
+
+// The size of a whole table, its end-of-file byte included.
+constexpr size_t tableBytes(size_t records) { return kHeaderBytes + records * kRecordBytes + 1; }
+
+// Where the descriptor of a column starts in the file.
+size_t descriptorOffset(std::string_view name) {
+  const auto* column = std::find_if(std::begin(kLayout), std::end(kLayout),
+                                    [name](const ColumnLayout& c) { return c.name == name; });
+  if (column == std::end(kLayout)) throw std::out_of_range("no column " + std::string(name));
+  return 32 + 32 * static_cast<size_t>(column - std::begin(kLayout));
+}
+
+size_t littleEndian(const std::string& bytes, size_t offset, size_t size) {
+  size_t value = 0;
+  for (size_t i = size; i > 0; --i) value = value * 256 + static_cast<uint8_t>(bytes.at(offset + i - 1));
+  return value;
+}
+
+// The cells of a live record (counted from 0) as they stand in the file, padding included.
+std::vector<std::string> storedCells(const std::string& bytes, size_t record) {
+  size_t offset = kHeaderBytes + record * kRecordBytes;
+  EXPECT_EQ(bytes.at(offset), ' ') << "deletion mark";
+  ++offset;
+  std::vector<std::string> cells;
+  for (const ColumnLayout& column : kLayout) {
+    cells.push_back(bytes.substr(offset, column.length));
+    offset += column.length;
+  }
+  return cells;
+}
+
+// Compares cells with one UTF-8 text per column. Numbers are filled with spaces on the left,
+// everything else on the right; a text has to fit its column.
+void expectCells(const std::vector<std::string>& cells, const std::vector<std::string>& texts) {
+  ASSERT_EQ(cells.size(), std::size(kLayout));
+  ASSERT_EQ(texts.size(), std::size(kLayout));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::string encoded = utf8ToCp866(texts[i]);
+    const std::string fill(kLayout[i].length - encoded.size(), ' ');
+    EXPECT_EQ(cells[i], kLayout[i].type == 'N' ? fill + encoded : encoded + fill)
+        << "column " << kLayout[i].name;
+  }
+}
+
+// Reads back the only row of a table made of these columns and cells.
+model::ExportRecord readBack(const std::vector<DbfColumn>& columns,
+                             const std::vector<std::string>& cells) {
+  std::string bytes = dbfHeaderBytes(columns, 1, {2026, 1, 2}) + ' ';
+  for (const std::string& cell : cells) bytes += cell;
+  bytes += '\x1A';
+  DbfTable read;
+  std::string error;
+  EXPECT_TRUE(readDbfTable(bytes, read, error)) << error;
+  return parameterTableRecord(read, read.records.at(0));
+}
+
 // Each test writes into its own temporary folder; table is built from folder, which is declared
 // before it.
 class ParameterTable : public ::testing::Test {
@@ -91,28 +180,44 @@
   // Four records: the three root parameters and the one in the child branch.
   EXPECT_EQ(written.records, 4);
   const std::string bytes = readWholeFile(table);
-  // 513 is the dBase III header of 32 bytes, plus 15 field descriptors of 32 bytes and a
-  // terminator. Each record is 260 bytes of columns plus a deletion flag, 261 in all. One
-  // end-of-file byte follows.
-  ASSERT_EQ(bytes.size(), 513u + 4u * 261u + 1u);
+  ASSERT_EQ(bytes.size(), tableBytes(4));
   EXPECT_EQ(static_cast<uint8_t>(bytes.back()), 0x1A);
-  // The second record starts after the header and one record. Its first 14 bytes are the deletion
-  // flag, CONF_ID right-aligned in 4 and NAME left-aligned in 9.
-  const std::string second = bytes.substr(513 + 261, 261);
-  EXPECT_EQ(second.substr(0, 1 + 4 + 9), "    0SP       ");
-  // Texts are stored in code page 866 and padded with spaces to the column width.
-  EXPECT_EQ(second.substr(14, 80), utf8ToCp866("Уставка №1") + std::string(70, ' '));
-  EXPECT_EQ(second.substr(94, 64), "-3" + std::string(62, ' '));
-  // HASLINDEX, LINDEX, DADDRESS, CANWRITE, ATRACCESS, ATROWNER.
-  EXPECT_EQ(second.substr(158, 1 + 8 + 4 + 3), "T       1   1TTF");
-  // dbfTextCell pads or cuts the encoded error text to its 80-byte column.
-  EXPECT_EQ(second.substr(174, 80), dbfTextCell(utf8ToCp866("Таймаут при передаче данных (нет связи)"), 80));
-  // The three update flags are false, and PRIVACY holds 3 for SP:1.
-  EXPECT_EQ(second.substr(254, 7), "FFF   3");
-  // A value longer than its column keeps its last 64 characters.
-  const std::string fourth = bytes.substr(513 + 3 * 261, 261);
-  // 70 x plus a 5-letter word is 75 characters; the last 64 are 59 x and the whole word.
-  EXPECT_EQ(fourth.substr(94, 64), utf8ToCp866(std::string(59, 'x') + "конец"));
+  // One text per column, in the order of kLayout. The value of dev is longer than its column and
+  // keeps its last 64 characters: of 70 x and a 5-letter word, 59 x and the whole word.
+  const std::vector<std::vector<std::string>> rows = {
+      {"0", "SP", "Уставка №1", "12.5", "T", "0", "0", "T", "T", "F", "", "F", "F", "F", "0"},
+      {"0", "SP", "Уставка №1", "-3", "T", "1", "1", "T", "T", "F",
+       "Таймаут при передаче данных (нет связи)", "F", "F", "F", "3"},
+      {"0", "Kp", "Коэффициент", "1.0", "F", "0", "0", "T", "T", "T", "", "F", "F", "F", "0"},
+      {"0", "dev", "Тип прибора", std::string(59, 'x') + "конец", "F", "0", "0", "T", "T", "F", "",
+       "F", "F", "F", "0"},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expectCells(storedCells(bytes, i), rows[i]);
+  }
+}
+
+TEST_F(ParameterTable, HeaderDescribesEveryColumn) {
+  SampleTree tree;
+  ASSERT_TRUE(exportParameterTable(tree.root, table).ok);
+  const std::string bytes = readWholeFile(table);
+  ASSERT_EQ(bytes.size(), tableBytes(4));
+  // Version, record count, header length and record length.
+  EXPECT_EQ(littleEndian(bytes, 0, 1), 3u);
+  EXPECT_EQ(littleEndian(bytes, 4, 4), 4u);
+  EXPECT_EQ(littleEndian(bytes, 8, 2), kHeaderBytes);
+  EXPECT_EQ(littleEndian(bytes, 10, 2), kRecordBytes);
+  for (const ColumnLayout& column : kLayout) {
+    SCOPED_TRACE(std::string(column.name));
+    const size_t offset = descriptorOffset(column.name);
+    // The name ends at the first zero byte of its 11.
+    EXPECT_EQ(std::string(bytes.substr(offset, 11).c_str()), column.name);
+    EXPECT_EQ(bytes[offset + 11], column.type);
+    EXPECT_EQ(littleEndian(bytes, offset + 16, 1), column.length);
+    EXPECT_EQ(littleEndian(bytes, offset + 17, 1), 0u) << "decimals";
+  }
+  EXPECT_EQ(littleEndian(bytes, kHeaderBytes - 1, 1), 0x0Du);
 }
 
 TEST_F(ParameterTable, DbfreadSeesEveryColumnAndValue) {
@@ -174,6 +279,8 @@
   SampleTree tree;
   tree.sp0.setRawValueText("Нет данных");
   tree.kp.setValueChanged(true);
+  tree.sp0.setEditAttributeChanged(true);
+  tree.sp1.setOwnerAttributeChanged(true);
   ASSERT_TRUE(exportParameterTable(tree.root, table).ok);
   SampleTree fresh;
   // The value is different before the import, which shows SP:0 really is overwritten from the
@@ -187,6 +294,11 @@
   EXPECT_TRUE(fresh.sp0.hasNoData());
   EXPECT_EQ(fresh.sp1.errorText(), "Таймаут при передаче данных (нет связи)");
   EXPECT_TRUE(fresh.kp.valueChanged());
+  // The two attribute flags stay apart.
+  EXPECT_TRUE(fresh.sp0.editAttributeChanged());
+  EXPECT_FALSE(fresh.sp0.ownerAttributeChanged());
+  EXPECT_FALSE(fresh.sp1.editAttributeChanged());
+  EXPECT_TRUE(fresh.sp1.ownerAttributeChanged());
   EXPECT_TRUE(fresh.kp.factoryOwned());
 }
 
@@ -207,6 +319,60 @@
   ASSERT_TRUE(importParameterTable(tree.root, table).table.ok);
   // Rows are applied in file order, so the second row overwrites the first.
   EXPECT_EQ(kp.valueText(), "second");
+}
+
+TEST_F(ParameterTable, EveryFlagHasItsOwnColumn) {
+  using Record = model::ExportRecord;
+  const std::pair<std::string_view, bool Record::*> flags[] = {
+      {"HASLINDEX", &Record::hasLinearIndex},       {"CANWRITE", &Record::writable},
+      {"ATRACCESS", &Record::editable},             {"ATROWNER", &Record::factoryOwned},
+      {"NEEDUPDTE", &Record::valueChanged},         {"NEEDU_ACC", &Record::editAttributeChanged},
+      {"NEEDU_OWN", &Record::ownerAttributeChanged},
+  };
+  for (const auto& [name, flag] : flags) {
+    SCOPED_TRACE(std::string(name));
+    Record record;
+    record.name = "Kp";
+    record.*flag = true;
+    const std::vector<std::string> cells = parameterTableCells(record);
+    ASSERT_EQ(cells.size(), std::size(kLayout));
+    // The cells are checked too: a swap made both in writing and in reading would cancel out.
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (kLayout[i].type != 'L') continue;
+      EXPECT_EQ(cells[i], kLayout[i].name == name ? "T" : "F") << "column " << kLayout[i].name;
+    }
+    const Record back = readBack(parameterTableColumns(), cells);
+    for (const auto& [otherName, other] : flags) EXPECT_EQ(back.*other, other == flag) << otherName;
+  }
+}
+
+TEST_F(ParameterTable, CellsAreFoundByColumnNameInAnyOrder) {
+  model::ExportRecord record;
+  record.name = "SP";
+  record.description = "Уставка";
+  record.valueText = "42.25";
+  record.errorText = "нет связи";
+  record.hasLinearIndex = true;
+  // Three different numbers, so that a mix-up of two columns shows.
+  record.linearIndex = 7;
+  record.requestIndex = 12;
+  record.privacy = 3;
+  std::vector<std::string> cells = parameterTableCells(record);
+  expectCells(cells, {"0", "SP", "Уставка", "42.25", "T", "7", "12", "F", "F", "F", "нет связи",
+                      "F", "F", "F", "3"});
+  // Another program may save the columns in another order.
+  std::vector<DbfColumn> columns = parameterTableColumns();
+  std::reverse(columns.begin(), columns.end());
+  std::reverse(cells.begin(), cells.end());
+  const model::ExportRecord back = readBack(columns, cells);
+  EXPECT_EQ(back.name, "SP");
+  EXPECT_EQ(back.description, "Уставка");
+  EXPECT_EQ(back.valueText, "42.25");
+  EXPECT_EQ(back.errorText, "нет связи");
+  EXPECT_TRUE(back.hasLinearIndex);
+  EXPECT_EQ(back.linearIndex, 7);
+  EXPECT_EQ(back.requestIndex, 12);
+  EXPECT_EQ(back.privacy, 3);
 }
 
 TEST_F(ParameterTable, FileIsAWholeTableAfterEveryRecord) {
@@ -232,13 +398,14 @@
     ASSERT_TRUE(readDbfTable(bytes, read, error)) << error;
     EXPECT_EQ(read.records.size(), static_cast<size_t>(i));
     EXPECT_EQ(static_cast<uint8_t>(bytes.back()), 0x1A);
-    EXPECT_EQ(bytes.size(), 513u + i * 261u + 1u);
+    EXPECT_EQ(bytes.size(), tableBytes(static_cast<size_t>(i)));
+    EXPECT_EQ(littleEndian(bytes, 4, 4), static_cast<size_t>(i)) << "record count in the header";
   }
   EXPECT_FALSE(std::filesystem::exists(table)) << "the target is replaced only at the end";
   // Only the commit puts the finished table at the target path and removes the temporary file.
   ASSERT_TRUE(writer.commit(error)) << error;
   EXPECT_TRUE(growing().empty());
-  EXPECT_EQ(readWholeFile(table).size(), 513u + 3 * 261u + 1u);
+  EXPECT_EQ(readWholeFile(table).size(), tableBytes(3));
 }
 
 TEST_F(ParameterTable, RefusedTablesChangeNothing) {
@@ -246,9 +413,8 @@
   ASSERT_TRUE(exportParameterTable(tree.root, table).ok);
   const std::string good = readWholeFile(table);
   std::string noNameColumn = good;
-  // Offset 64 is the second field descriptor, NAME, after the 32-byte header and the CONF_ID
-  // descriptor; renaming it removes the NAME column.
-  noNameColumn.replace(32 + 32, 4, "NOPE");
+  // A descriptor starts with the column's name; renaming it removes the NAME column.
+  noNameColumn.replace(descriptorOffset("NAME"), 4, "NOPE");
   // Each damaged table comes with the text its refusal must contain. The cases are a table cut
   // short so that its size no longer matches its header, a changed first byte, a missing NAME
   // column, and an empty file.
